The block tests check decoding and inflation on single blocks, but the test file they build has no way to store a data block as an encoded or compressed mailbox holds it. Each test prepares such bytes itself, so reading a whole value from such a file stays unchecked. Let the hand-made file hold data blocks plain, permuted, cyclic or compressed, with internal blocks left as they are. Then check in each form that node data, captured data and subnode data come back as the plain bytes. Real mailboxes combine these layers, and a mistake between them would go unnoticed.

BlockFile stores the bytes it is given as they are. A test that wants an encoded block has to encode it first, and then has to remember to pass the matching method to Open, whose crypt parameter defaults to 0. EncodedBlocksReadDecoded does exactly that for one block, 0x10, with 300 bytes. The 4 KB test does the equivalent by hand with compressBound, compress and resize.

That is fine for a single block, but a mailbox value is rarely a single block. It is an XBLOCK that names data blocks, or a subnode block whose entries name them, and in an encoded file those two kinds are stored differently. The data blocks are encoded, while the internal blocks are left as they are. The reader has to keep the two apart, and a test with one data block cannot tell whether it does.

The failure I want to catch is concrete. If the engine decoded an XBLOCK along with its data, the leading 0x01 would turn into some other byte and the tree would no longer be recognised. If it skipped decoding for the children of a tree, the value would have the right length and the wrong contents. The single-block check on 0x10 passes in both situations.

So the fixture should know how its file stores data. I give BlockFile a crypt method next to its b4K flag and add AddData beside Add. Add keeps storing bytes as given, which is what the damage tests need, and which is also right for internal blocks. AddData takes plain bytes and stores what a file of that kind would hold: a zlib stream in the 4 KB layout, otherwise the encoding for the method, keyed by the block id.

An alternative is to have Add look at the block id and encode whenever the internal bit is clear. I decide against it, because a test that hands Add an already corrupted stream must get exactly those bytes on disk. An implicit rule in Add would also make it harder to see what a test stores. Two names make the difference visible at the call.

Another alternative is to keep the method as an argument of Open. Then the method would be stated twice, once when the blocks are stored and once when the file is opened, and the two could disagree. With the method held by the fixture, Open needs only the engine. The one caller that passes a method, EncodedBlocksReadDecoded, moves it to the constructor. The 4 KB layout still opens with setting 3, whatever method was given.

The encoding and compression steps become two small functions, Encoded and Deflated, placed before the fixture. The decoding test and the 4 KB test then use the same functions as AddData, so there is one account of how a stored block looks. The check that compress answers Z_OK moves into Deflated. It has to be an EXPECT there, because an ASSERT cannot be used in a function that returns a value, but a failure still fails the test that called it.

The new checks run over four forms: plain, permuted, cyclic and compressed. Plain is there as a baseline. If it fails along with the others, the fault lies in the tree or in the test, and if only one form fails, the fault lies in how that form is handled. The shared fixture stores data blocks 0x10, 0x14 and 0x18 with AddData. It stores 0x102 and 0x106, XBLOCKs over them, and 0x10A, an XXBLOCK over those two, with Add.

The sizes matter in the compressed form. The neighbouring 4 KB test treats a block whose inflated size equals its stored size as not compressed, and a short run of distinct bytes hardly shrinks at all. I therefore use 3000, 2000 and 1000 bytes. Seq repeats after 256 bytes, so each of these streams is clearly shorter than its contents and has to go through inflation.

The compressed form would be worthless if AddData quietly stored plain bytes, because it would then pass for the wrong reason. So the fixture compares the first 256 stored bytes of block 0x10 with the first 256 plain ones and expects them to be equal only in the plain form. Those 256 bytes take every byte value once, so a permutation that changes any value at all shows up there.

Take node 0x22, whose data is 0x102, in a file with method 1. With the present fixture, a test that adds the plain bytes and opens with no second argument gets method 0, so it reads 5000 bytes without any decoding. With the new fixture, the 3000 and 2000 bytes are stored permuted and the XBLOCK is stored as it is. The expected answer is still 5000 bytes: the first is 1, and the byte at position 3000 is 101, where the second block starts. Node 0x23 goes through both levels and should give 6000 bytes.

The capture path deserves its own check, since there the data goes into a buffer the caller owns rather than into one the engine allocates. I give it exactly 6000 bytes of capacity, followed by 16 guard bytes of 0xCC. The read should answer 6000, leave m_bCaptureCut at 0, fill the buffer with the plain value and leave the guard untouched. In the compressed form, this also requires the count to be of inflated bytes, because the stored ones are far fewer.

For subnodes, the node's subnode block 0x22 lists 0x41 and 0x42, and 0x41 has its own nested block 0x26 with entry 0x61. Both subnode blocks have ids with the internal bit set, as real ones do, and are stored as they are. The list should be 0x41, 0x61, 0x42. Entry 0x41 reads a single data block, 0x42 reads the tree under 0x102, and 0x61 is read through SubnodeChildren, because a nested entry answers only within its own tree.

All of these expectations rest on the engine handling ordinary encoded and compressed mailboxes, which its header describes: data decoded in the 512-byte layout or inflated in the 4 KB one, and internal blocks left as stored. I stay away from combinations where the right answer is less clear, such as plain data under an internal id in an encoded file. The existing cases keep their inputs and expected values, and only the way three of them prepare their bytes and one opens its file becomes shorter.

@@ -57,10 +57,34 @@
     return b;
 }
 
+// The bytes that a file of this crypt method (1 permuted, 2 cyclic) holds for a data
+// block; with any other method they are the data itself.
+Bytes Encoded(std::uint64_t bid, Bytes data, std::uint8_t method) {
+    if (method == 1) qvfix::EncodePermute(data.data(), data.size());
+    if (method == 2) qvfix::Cyclic(data.data(), data.size(), static_cast<std::uint32_t>(bid));
+    return data;
+}
+// The stream that the 4 KB layout holds for a compressed data block.
+Bytes Deflated(const Bytes& data) {
+    Bytes z(compressBound(data.size()));
+    uLongf cz = z.size();
+    EXPECT_EQ(compress(z.data(), &cz, data.data(), data.size()), Z_OK);
+    z.resize(cz);
+    return z;
+}
+
 // A file with one node leaf and one block leaf as roots, and the blocks placed after them.
 class BlockFile {
 public:
-    explicit BlockFile(bool b4K = false) : img(b4K, 0), m_b4K(b4K) {}
+    // crypt is the method of a 512-byte layout file; the 4 KB layout has its own setting.
+    explicit BlockFile(bool b4K = false, std::uint8_t crypt = 0)
+        : img(b4K, 0), m_b4K(b4K), m_crypt(crypt) {}
+    // Stores a data block as this kind of file holds it: compressed in the 4 KB layout, else
+    // encoded with the file's method. Internal blocks go through Add, which encodes nothing.
+    std::uint64_t AddData(std::uint64_t bid, const Bytes& plain) {
+        if (m_b4K) return Add(bid, Deflated(plain), -1, static_cast<long>(plain.size()));
+        return Add(bid, Encoded(bid, plain, m_crypt));
+    }
     // Stores data as the block's bytes; cb (the B-tree's byte count) defaults to its size.
     // In the 4 KB layout a trailer follows with the given inflated size (default: cb).
     std::uint64_t Add(std::uint64_t bid, const Bytes& data, long cb = -1, long cbInflated = -1) {
@@ -84,18 +108,19 @@
     void Node(std::uint64_t nid, std::uint64_t bidData, std::uint64_t bidSub = 0) {
         m_nodes.push_back(NodeEnt(nid, bidData, bidSub));
     }
-    bool Open(OpenedEngine& o, std::uint8_t crypt = 0) {
+    bool Open(OpenedEngine& o) {
         const std::uint64_t base = m_b4K ? 0x22000 : 0x4400;
         img.Page(base, 0x81, 0, m_nodes);
         img.Page(base + img.PageSize(), 0x80, 0, m_blocks);
         img.Roots(base, base + img.PageSize());
-        if (!o.Open(img.bytes, m_b4K ? 3 : crypt)) return false;
+        if (!o.Open(img.bytes, m_b4K ? 3 : m_crypt)) return false;
         return o.engine.LoadNodeBTree() == 1 && o.engine.LoadBlockBTree() == 1;
     }
     Image img;
 
 private:
     bool m_b4K;
+    std::uint8_t m_crypt;
     std::uint64_t m_next = 0x10000;
     std::vector<Bytes> m_nodes, m_blocks;
 };
@@ -131,11 +156,7 @@
     };
     for (Case c : {Case{1, 4}, Case{2, 4}, Case{2, 0x12345678}, Case{2, 0xABCD00000004ULL}}) {
         const Bytes plain = Seq(1000, 3);
-        Bytes b = plain;
-        if (c.method == 1)
-            qvfix::EncodePermute(b.data(), b.size());
-        else
-            qvfix::Cyclic(b.data(), b.size(), static_cast<std::uint32_t>(c.bid));
+        Bytes b = Encoded(c.bid, plain, c.method);
         EXPECT_NE(b, plain);
         EXPECT_EQ(e.DecodeBlock(c.bid, b.data(), b.size(), c.method), 0);
         EXPECT_EQ(b, plain) << int(c.method) << " " << c.bid;
@@ -156,13 +177,10 @@
 
 TEST(BlockDecode, EncodedBlocksReadDecoded) {
     for (std::uint8_t method : {0, 1, 2}) {
-        BlockFile f;
-        Bytes enc = Seq(300, 9);
-        if (method == 1) qvfix::EncodePermute(enc.data(), enc.size());
-        if (method == 2) qvfix::Cyclic(enc.data(), enc.size(), 0x10);
-        f.Add(0x10, enc);
+        BlockFile f(false, method);
+        f.AddData(0x10, Seq(300, 9));
         OpenedEngine o;
-        ASSERT_TRUE(f.Open(o, method));
+        ASSERT_TRUE(f.Open(o));
         std::uint8_t* p = nullptr;
         ASSERT_EQ(o.engine.ReadBlock(0x10, &p), 300u);
         EXPECT_EQ(Out(p, 300), Seq(300, 9)) << int(method);
@@ -194,10 +212,7 @@
 
 TEST(Blocks4K, InflatedStoredAndCorrupt) {
     const Bytes plain = Seq(3000, 1);
-    Bytes z(compressBound(plain.size()));
-    uLongf cz = z.size();
-    ASSERT_EQ(compress(z.data(), &cz, plain.data(), plain.size()), Z_OK);
-    z.resize(cz);
+    const Bytes z = Deflated(plain);
     Bytes bad = z;
     bad[bad.size() / 2] ^= 0xFF;
     bad[2] ^= 0x5A;
@@ -492,6 +507,75 @@
     e.m_bCaptureData = 0;
 }
 
+// How a file stores its data blocks. Its internal blocks are stored as they are in each form.
+struct StoreForm {
+    const char* name;
+    bool b4K;            // compressed
+    std::uint8_t crypt;  // of the 512-byte layout
+};
+
+// Three data blocks in the form under test, and a tree of two levels over them.
+class StoreFormTest : public ::testing::TestWithParam<StoreForm> {
+protected:
+    static Bytes Join(Bytes x, const Bytes& y) {
+        x.insert(x.end(), y.begin(), y.end());
+        return x;
+    }
+    void SetUp() override {
+        const std::uint64_t off = f.AddData(0x10, a);
+        // The file holds the plain bytes in the plain form only.
+        const std::uint8_t* pStored = f.img.bytes.data() + off;
+        EXPECT_EQ(Bytes(pStored, pStored + 256) == Bytes(a.begin(), a.begin() + 256),
+                  !GetParam().b4K && GetParam().crypt == 0);
+        f.AddData(0x14, b);
+        f.AddData(0x18, c);
+        f.Add(0x102, XBlock(1, {0x10, 0x14}));
+        f.Add(0x106, XBlock(1, {0x18}));
+        f.Add(0x10A, XBlock(2, {0x102, 0x106}));
+    }
+    // Long enough that each compresses to less than its size.
+    const Bytes a = Seq(3000, 1), b = Seq(2000, 101), c = Seq(1000, 151);
+    const Bytes ab = Join(a, b), abc = Join(ab, c);
+    BlockFile f{GetParam().b4K, GetParam().crypt};
+    OpenedEngine o;
+};
+
+TEST_P(StoreFormTest, NodeDataReadsPlain) {
+    f.Node(0x21, 0x18);
+    f.Node(0x22, 0x102);
+    f.Node(0x23, 0x10A);
+    ASSERT_TRUE(f.Open(o));
+    const std::pair<std::uint64_t, const Bytes*> cases[] = {{0x21, &c}, {0x22, &ab}, {0x23, &abc}};
+    for (const auto& [nid, pExpected] : cases) {
+        SCOPED_TRACE(nid);
+        qv::BlockRecord* pData = o.engine.FindDataBlock(nid);
+        ASSERT_NE(pData, nullptr);
+        std::uint8_t* p = nullptr;
+        qv::ReadRequest req{&p, 0};
+        const std::int64_t cb = o.engine.ReadBlockData(*pData, &req);
+        std::free(pData);
+        ASSERT_EQ(cb, static_cast<std::int64_t>(pExpected->size()));
+        EXPECT_EQ(Out(p, static_cast<std::uint64_t>(cb)), *pExpected);
+    }
+}
+
+TEST_P(StoreFormTest, CaptureHoldsPlainBytes) {
+    ASSERT_TRUE(f.Open(o));
+    PstClass& e = o.engine;
+    std::vector<std::uint8_t> buf(abc.size() + 16, 0xCC);  // room for the value, and a guard
+    e.m_pCaptureBuffer = buf.data();
+    e.m_cbCaptureBuffer = abc.size();
+    e.m_bCaptureData = 1;
+    qv::ReadRequest capture{nullptr, 1};
+    qv::BlockRecord* pTree = e.LookupBlock(0x10A);
+    ASSERT_NE(pTree, nullptr);
+    EXPECT_EQ(e.ReadBlockData(*pTree, &capture), static_cast<std::int64_t>(abc.size()));
+    EXPECT_EQ(e.m_bCaptureCut, 0);
+    EXPECT_EQ(Bytes(buf.begin(), buf.end() - 16), abc);
+    EXPECT_EQ(Bytes(buf.end() - 16, buf.end()), Bytes(16, 0xCC));
+    e.m_bCaptureData = 0;
+}
+
 TEST(Blocks, BlockCutByTheEndOfTheFileReadsZeros) {
     BlockFile f;
     const std::uint64_t off = f.Add(0x10, Seq(200, 5));
@@ -613,4 +697,31 @@
     EXPECT_EQ(e.FreeSubnodeList(pList), 1);
 }
 
+// The subnode blocks are internal and stored as they are; the data they name is not.
+TEST_P(StoreFormTest, SubnodeDataReadsPlain) {
+    f.Add(0x26, SlBlock({{0x61, 0x18, 0}}));
+    f.Add(0x22, SlBlock({{0x41, 0x10, 0x26}, {0x42, 0x102, 0}}));
+    f.Node(0x21, 0x18, 0x22);
+    ASSERT_TRUE(f.Open(o));
+    PstClass& e = o.engine;
+    qv::SubnodeEntry* pList = TreeOfNode(e, 0x21);
+    ASSERT_EQ(Nids(pList), (std::vector<std::uint32_t>{0x41, 0x61, 0x42}));
+    auto read = [&e](std::uint64_t nid, qv::SubnodeEntry* pIn) {
+        std::uint8_t* p = nullptr;
+        const std::uint64_t cb = e.ReadSubnodeData(nid, pIn, &p);
+        return Out(p, cb);
+    };
+    EXPECT_EQ(read(0x41, pList), a);
+    EXPECT_EQ(read(0x42, pList), ab);  // a data tree
+    EXPECT_EQ(read(0x61, PstClass::SubnodeChildren(pList)), c);
+    EXPECT_EQ(e.FreeSubnodeList(pList), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoreFormTest,
+                         ::testing::Values(StoreForm{"plain", false, 0},
+                                           StoreForm{"permuted", false, 1},
+                                           StoreForm{"cyclic", false, 2},
+                                           StoreForm{"compressed", true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
